The review grid shows every frame over its checkerboard with only the name underneath. Frames too wide for a grid cell are silently drawn smaller than the requested zoom, so someone checking the art cannot tell a reduced frame from one at the requested zoom, nor read how large any frame really is. Below each name in the grid, show the frame's own width and height in pixels and the zoom it is drawn at. Frames shown below the requested zoom should stand out at a glance. Names, picture scaling and column layout should stay as they are.

`writeGrid` takes one `zoom` for the whole sheet, but the `fit` lambda turns it into a separate zoom for each frame, `std::min(zoom, 270.0 / c.width())`. That keeps wide frames from blowing up the grid, and it also means two neighbouring pictures can be drawn at different scales. The loop has the actual factor in `z` and uses it for the checkerboard and the picture, but the only text it writes is `frames[i].name`. The information a reviewer needs is computed and then never shown.

Take a frame 540 wide and 48 high in a grid with zoom 1.0. `fit` gives 0.5, so the frame appears as 270 by 24 with just its name below, and it looks exactly like a frame that really is 270 by 24. Under the new lines it also carries the note "540 x 48 at 50%" in red. A 64 by 64 frame in a grid with zoom 2.0 is still drawn as 128 by 128, and it gets "64 x 64 at 200%" in grey.

The zoom matters as much as the size, because callers use different values: the sheet of hats on the orange asks for 2.0 and the hat poses ask for 1.0. At 2.0 the limit already takes effect for frames wider than 135, so the reduction is not confined to extreme pictures. A frame 200 wide comes out at 135%, which is enlarged but still less than requested. That is why the colour depends on `z < zoom` and not on whether the zoom is below 1.

I also want the colour because the percentage is rounded. A frame 271 wide in a grid with zoom 1.0 is drawn at about 0.996, and `std::lround` turns that into 100%. The number alone would suggest that nothing happened, while the red ink still says that the frame is slightly reduced. Printing decimals would expose this too, but it would make every note longer for a difference that hardly matters to the eye. A frame exactly at the limit, such as 135 wide at zoom 2.0, is not reduced and stays grey.

I considered appending the size to the name on the same line. The cells are only guaranteed 90 pixels for text, and a file name followed by the dimensions would easily exceed that, so a second line is the better place. It is also why the existing `sheet.text` call for the name keeps its position and size. The strips declared next to the grid enlarge all their frames by one common `zoom`, so they do not have this ambiguity and can stay as they are.

The second line needs vertical room. Today a cell is the tallest fitted picture plus 22, and the name is centred 14 plus the picture height below the cell's top. With a tallest picture of 128, the cell is 150 high and that picture's name sits 8 above the cell's bottom. Putting the note 11 below the name and adding the same 11 to `cellH` makes the cell 161 high and keeps the distance of 8 for the last line. Both places use `kNoteDrop`, so they cannot drift apart. Cell width is unaffected, and so is the number of columns.

A long note could still run into the next cell when the cell is at its minimum width. `Canvas::textWidth` measures text in the game font, so I can compare the note with the `cellW - 8` pixels between the margins and reduce the font size when it does not fit. Text that fits is drawn at the normal size of 8. I keep the note to digits, plain letters and a percent sign, though it still has to be checked that the game font includes the percent sign.

A test should pin down that the PNG is 11 pixels taller per row than the tallest fitted picture plus 22, with an unchanged width. It could also look for red ink under a 540-wide frame at zoom 1.0 and for its absence under a 270-wide one. The sheets exist for people to look at, so the taller rows should probably not matter to anything else, but any stored reference image of a grid would need to be regenerated.

@@ -40,12 +40,35 @@
     cairo_restore(cr);
 }
 
+// The size note is the second line of text in a grid cell, this far below the name.
+constexpr int kNoteDrop = 11;
+constexpr double kNoteSize = 8;
+constexpr Color kNoteInk = Color::hex(0x5f6b7a);
+// For pictures drawn smaller than the zoom that was asked for.
+constexpr Color kShrunkInk = Color::hex(0xb3261e);
+
+// The size of `c` in its own pixels and the zoom it is drawn at: a picture 540 wide and 48 high
+// at zoom 0.5 gives "540 x 48 at 50%".
+std::string sizeNote(const Canvas& c, double zoom) {
+    return std::to_string(c.width()) + " x " + std::to_string(c.height()) + " at " +
+           std::to_string(std::lround(zoom * 100)) + "%";
+}
+
+// Text centred on (x, y), set smaller than `size` when it would be wider than `room`.
+void fittedText(Canvas& dst, const std::string& s, double x, double y, double size, double room,
+                const Color& ink) {
+    const double wide = dst.textWidth(s, size);
+    if (wide > room) size *= room / wide;
+    dst.text(s, x, y, size, ink);
+}
+
 }  // namespace
 
 bool ContactSheet::writeGrid(const FrameSet& set, const std::string& path, double zoom) {
     const auto& frames = set.frames();
     if (frames.empty()) return false;
-    // Very wide frames (the height line) are shown shrunk so the grid stays readable.
+    // Very wide frames (the height line) are shown shrunk so the grid stays readable. The note
+    // below each name gives the zoom really used, in another colour when it is less than `zoom`.
     auto fit = [&](const Canvas& c) { return std::min(zoom, 270.0 / c.width()); };
     // All cells share the size of the largest fitted frame; one 540 wide is halved to 270.
     int cellW = 0, cellH = 0;
@@ -53,9 +76,10 @@
         cellW = std::max(cellW, int(f.canvas.width() * fit(f.canvas)));
         cellH = std::max(cellH, int(f.canvas.height() * fit(f.canvas)));
     }
-    // At least 90 wide to leave room for the name, plus a margin of 4 on either side.
+    // At least 90 wide to leave room for the text, plus a margin of 4 on either side.
     cellW = std::max(cellW, 90) + 8;
-    cellH += 22;
+    // 4 free above the picture and 18 for the name below it, then the line with the size note.
+    cellH += 22 + kNoteDrop;
     // Cells are at most 278 wide, so a sheet stays within 2000: cells of 268 give 7 columns.
     int cols = std::max(1, std::min<int>(frames.size(), 2000 / cellW));
     // Rounds up, so a part-filled last row counts: 15 frames in 7 columns need 3 rows.
@@ -71,7 +95,10 @@
         double z = fit(c), w = c.width() * z, h = c.height() * z;
         checker(sheet, x, top - 4 - h, w, h);
         placeScaled(sheet, c, x, top - 4 - h, z);
-        sheet.text(frames[i].name, x + cellW / 2.0 - 4, top - h - 14, 10, kInk);
+        double mid = x + cellW / 2.0 - 4, nameY = top - h - 14;
+        sheet.text(frames[i].name, mid, nameY, 10, kInk);
+        fittedText(sheet, sizeNote(c, z), mid, nameY - kNoteDrop, kNoteSize, cellW - 8,
+                   z < zoom ? kShrunkInk : kNoteInk);
     }
     return sheet.savePng(path);
 }
